When placing a constructed point fails, the window can be left with a point that should not be there. MakePendingPoint empties the pending feature only when the creation layer is missing. If creating, showing or writing the point throws instead, the failure is reported and false is returned, but a detached point, new or old, may still wait to be saved. Any failed placement, exact or not, should leave no detached point pending and should take the preview off the creation layer before the error is shown. Trouble during that cleanup must not replace the original error. Successful placements must give the same point as today.

The pending point lives in two window slots: PendingFeature holds the detached original and PendingObject holds the copy shown on the creation layer. The two belong together, and MakePendingPoint says so in its own comment: a detached feature without a shown copy must not stay pending. The code honours that rule for one failure only. When AddPreview returns false, it resets PendingFeature and throws the "Нет слоя" error.

The other ways out of that function are not covered. PendingFeature is assigned before AddPreview runs, so if AddPreview throws instead of returning false, the new detached point stays in its slot with no dependable preview. If the final Update on PendingObject throws, both slots stay filled although the caller gets false. If CreateSymbol throws, nothing has been touched yet, so the point of an earlier construction is still pending after a new one has failed.

This matters because callers do not compensate for it. Several constructions call MakePendingPoint and MakeExactPendingPoint as plain statements and ignore the bool, so whatever the slots hold afterwards is probably what the user is then offered to save. A stale point, or one whose write has just failed, should not be on offer.

MakeExactPendingPoint does clean up, but only for its own second half. When the inner MakePendingPoint returns false it returns at once, so it inherits every leftover described above. When the exact half fails, it calls RemovePreview and then resets PendingFeature, outside any RunGuarded. If RemovePreview throws there, which is plausible right after a failed write to the same layer, the exception escapes a function that otherwise reports its errors, and the reset after it never happens.

There is also a question of timing. The missing-layer branch deliberately empties the slot before the error leaves for RunGuarded. The exact variant cleans up after RunGuarded has returned, so after the message has been shown. If that message is a modal dialog, which I infer rather than know, events can be processed while the bad point is still pending. I want the earlier order in every case.

One option is to add more resets: a catch around AddPreview, another around Update, and so on. That repeats the same rule at each step, and the next step someone inserts would be forgotten again. Another option is to clean up after RunGuarded returns false, but that keeps the late timing. A scope object fits better, and this file already works that way with TNumericSysScope, whose destructor covers early returns and exceptions. A small file-local scope that empties the slots unless it is told to keep them states the rule once.

The scope has to be created before CreateSymbol, not after it, so that a factory failure also clears the earlier point. That is a change a caller can notice: today such a failure leaves the old point pending. I think clearing is right, because the user has asked for a new point, the old one is already dropped in all the failure cases that come after its preview is removed, and keeping it when the factory fails would be arbitrary.

Inside the cleanup the order matters too. The detached feature is reset first, because emptying an optional does not depend on the layer, and then RemovePreview is called. Any exception from RemovePreview is swallowed. It has to be, since the code runs in a destructor during unwinding and a second exception escaping would end the program. It is also the right report for the user, because the first error explains why the point was not made. If the preview really cannot be removed, its slot keeps whatever RemovePreview leaves in it, and the next placement calls RemovePreview on it again before adding its own preview.

Calling RemovePreview on an empty slot is not a new demand. The present function already does it unconditionally on every call, including the first one, when nothing is pending. So the cleanup can run after a missing layer or a failed AddPreview without testing the slot first.

With the scope in place, there is no reason for the exact variant to be a second guarded operation stacked on the first. Both functions can share one placement, with an argument saying whether SetFeaturePoint is applied to the feature and to its copy before the copy is written. The public names and signatures stay, and so do the operation name "Создание объекта" and the text of the missing-layer error.

Merging them does drop one write. Today the exact path calls Update once inside MakePendingPoint and again after SetFeaturePoint. In the shared placement the coordinates are set on the shown copy first and Update runs once. The intermediate state was overwritten immediately, so the stored result should be the same. It also removes a moment when the creation layer holds a version of the point that is about to be replaced. I still keep SetFeaturePoint on both objects, since they are separate and changing one does not reach the other.

Take a window with a pending point at (1, 2) and a call MakePendingPoint(w, 10, 20) during which AddPreview throws. Under the present lines the preview of (1, 2) is removed, PendingFeature becomes the point at (10, 20), the error is reported and false is returned with (10, 20) still in the slot. Under the new lines the scope resets PendingFeature and calls RemovePreview while the exception is on its way out, so the report comes with no detached point pending. If CreateSymbol throws instead, the present lines leave (1, 2) in both slots, and the new ones clear it.

Now take MakeExactPendingPoint(w, 10, 20) where every step succeeds. Today the copy is added, written, given its coordinates and written again. Afterwards it is added, given its coordinates and written once, and Keep is then called so that the destructor does nothing. Both slots hold the point at (10, 20), subject to the same rounding SetFeaturePoint applies now, and the function returns true. Keep has to come last in the guarded body, because placing it before Update would bring back the gap I am closing.

Tests should pin down the failure paths separately: AddPreview returning false, AddPreview throwing, and a failed write, each starting with an earlier point pending and each checking that PendingFeature is empty and the result is false. One case should make RemovePreview throw during the cleanup and check that nothing escapes and that the first error is the one reported. The success cases for both functions should confirm that both slots are filled and that a second call leaves a single point on the creation layer.

@@ -1,9 +1,10 @@
 /*
  * Reads and tests the reference points of a construction, places its pending point, copies
  * selections and guards the map's numeric coordinate system. The pending point occupies two window
- * slots, a detached feature and its preview, which the point routines replace or clear together.
- * MakeExactPendingPoint builds on MakePendingPoint and undoes its result when the exact placement
- * fails.
+ * slots, a detached feature and its preview, which the point routines replace or clear together: a
+ * placement that fails at any step clears them. MakePendingPoint and MakeExactPendingPoint share
+ * one placement and differ only in whether SetFeaturePoint sets the coordinates before the preview
+ * is written.
  */
 #include "construction/ConstructionState.h"
 
@@ -21,6 +22,47 @@
 #include "engine/MapEngineError.h"
 #include "engine/Selection.h"
 #include "engine/view/MapView.h"
+
+namespace {
+
+// How the pending point gets its coordinates: as the factory makes it, or set once more by
+// SetFeaturePoint.
+enum class TPlacement { AsCreated, Exact };
+
+// Clears the pending point, the earlier one included, when a placement is left before Keep: a
+// point that could not be placed does not wait to be saved. An exception clears it on its way
+// out, so before RunGuarded reports the error.
+class TPendingPointScope {
+public:
+    explicit TPendingPointScope(MapWindowContext& Window) : Window_(Window) {}
+    ~TPendingPointScope()
+    {
+        if (!Kept_)
+            Discard();
+    }
+    void Keep() { Kept_ = true; }
+    TPendingPointScope(const TPendingPointScope&) = delete;
+    TPendingPointScope& operator=(const TPendingPointScope&) = delete;
+
+private:
+    void Discard()
+    {
+        // The detached feature goes first, so that it is gone even when the preview cannot be
+        // removed.
+        Window_.PendingFeature().reset();
+        try {
+            Window_.RemovePreview(Window_.PendingObject());
+        } catch (...) {
+            // The error that ended the placement is the one to report. The next placement tries
+            // to remove this preview again.
+        }
+    }
+
+    MapWindowContext& Window_;
+    bool Kept_ = false;
+};
+
+} // namespace
 
 bool ReadReferencePoints(MapWindowContext& Window, int Needed, engine::Points& Points)
 {
@@ -51,43 +93,40 @@
     return side;
 }
 
-bool MakePendingPoint(MapWindowContext& Window, double X, double Y)
+// The placement behind both pending point routines; false, after the error message, when it failed.
+static bool PlacePendingPoint(MapWindowContext& Window, double X, double Y, TPlacement Placement)
 {
     return RunGuarded(QStringLiteral("Создание объекта"), [&] {
         engine::Map& map = Window.Map();
+        // Before the factory call, so that its failure does not leave the earlier point pending.
+        TPendingPointScope pending(Window);
         const engine::Feature point = map.FeatureFactory().CreateSymbol(engine::Point(X, Y), CurrentStyle);
         // The old preview goes first; otherwise a repeated call would leave two points on the
         // creation layer.
         Window.RemovePreview(Window.PendingObject());
         Window.PendingFeature() = point;
-        if (!Window.AddPreview(Window.PendingObject(), point)) {
-            // A detached feature without a shown copy must not stay pending, so the slot is
-            // emptied before the error leaves for RunGuarded.
-            Window.PendingFeature().reset();
+        if (!Window.AddPreview(Window.PendingObject(), point))
             throw engine::MapEngineError(QStringLiteral("Нет слоя \"(ObjProcessCreateLayer)\"."));
+        if (Placement == TPlacement::Exact) {
+            // The detached feature and the shown copy are separate objects, so each gets the
+            // coordinates; the copy alone is on a layer and needs Update.
+            SetFeaturePoint(*Window.PendingFeature(), map, engine::Point(X, Y));
+            SetFeaturePoint(*Window.PendingObject(), map, engine::Point(X, Y));
         }
         Window.PendingObject()->Update();
+        // Last: a point whose write failed must not stay pending.
+        pending.Keep();
     });
+}
+
+bool MakePendingPoint(MapWindowContext& Window, double X, double Y)
+{
+    return PlacePendingPoint(Window, X, Y, TPlacement::AsCreated);
 }
 
 bool MakeExactPendingPoint(MapWindowContext& Window, double X, double Y)
 {
-    if (!MakePendingPoint(Window, X, Y))
-        return false;
-    const bool done = RunGuarded(QStringLiteral("Создание объекта"), [&] {
-        engine::Map& map = Window.Map();
-        // The detached feature and the shown copy are separate objects, so each gets the
-        // coordinates; the copy alone is on a layer and needs Update.
-        SetFeaturePoint(*Window.PendingFeature(), map, engine::Point(X, Y));
-        SetFeaturePoint(*Window.PendingObject(), map, engine::Point(X, Y));
-        Window.PendingObject()->Update();
-    });
-    // A point that could not be placed exactly does not wait to be saved.
-    if (!done) {
-        Window.RemovePreview(Window.PendingObject());
-        Window.PendingFeature().reset();
-    }
-    return done;
+    return PlacePendingPoint(Window, X, Y, TPlacement::Exact);
 }
 
 bool TakeExactSelection(MapWindowContext& Window, const QString& LayerName, int Count,
